After a message has gone, the strip at the bottom of the window stays while the pointer is over the window, so that nothing moves under the member's hand. A drop-down or menu opened near the window's edge can reach past that edge. As soon as the pointer follows it there, the strip is given back and the content shifts while the member is still choosing from the list. The strip should also stay while the pointer is on an open drop-down or menu that belongs to the window, including its submenus. Pop-ups belonging to a dialog should not hold it.

The strip a message leaves behind is held by one question, which `releaseRoomUnlessPointed()` puts to `pointerOverWindow()`. If the answer is yes, the function makes sure `pointerWatch_` is running and returns, so the strip stays. If the answer is no, it goes on past that branch, where the strip is given back. Whatever the member can point at while using the window therefore has to be covered by that one answer.

Today the answer is a single rectangle test: the window's top left corner mapped to global coordinates, the window's size, and `contains(at)`. That is right for the content itself. It is wrong for a pop-up opened from the content, because a combo box list or a menu is a top-level widget of its own and can extend past the window's edge. The comment above the test already considers a drop-down that takes the pointer, but only where the pointer stays where it was, inside the window.

Take a window at (100, 100) that is 400 by 600, so it covers y from 100 to 699. A combo box near its bottom opens a list at (120, 650) that is 200 by 180, so the list covers y from 650 to 829. With the pointer at (150, 690) the present test gives true and the strip waits. When the member moves down the list to (150, 760), the present test gives false. The strip goes, and the content is probably laid out again while the list stays where it was opened, no longer beside its field.

With the new test, (150, 760) is still outside the window's rectangle, but it is inside the list's rectangle, and the list's parents lead back to this window. The answer is therefore true and the strip stays. If the member then closes the list with the pointer still at (150, 760), the list is no longer visible, the answer becomes false, and the next look at the pointer gives the strip back. A pointer at (600, 760), on neither rectangle, gives false under the old test and the new one alike.

I extend `pointerOverWindow()` rather than add a second condition in `releaseRoomUnlessPointed()`. The point `at` is already worked out there, from `pointerQuery_` or `QCursor::pos()`, and asking twice could give two different positions within one decision. It also means that whoever relies on this function gets the same idea of what being over the window means. The helpers are free functions in an unnamed namespace, because they need nothing from the host beyond the window and the point.

A simpler rule would be to hold the strip whenever any pop-up is open. I decide against it because the host's promise is about where the pointer is: a member who opens a menu and then moves the pointer elsewhere on the screen has left. `QApplication::activePopupWidget()` is also tempting, but it returns only the newest pop-up. With a submenu open, the pointer may well be on the menu that opened it, and that menu would be missed. So I go through `QApplication::topLevelWidgets()` and consider every visible widget whose window type is `Qt::Popup`.

Which pop-ups belong to the window needs some care. `openedFrom()` starts at the pop-up's parent widget and takes that parent's top-level widget. If this is the host's window, the pop-up counts. If it is another pop-up, the walk continues from that pop-up's own parent, which is how a submenu is traced back through its menu. If it is anything else, the walk ends with false. A list opened in a dialog above the window is therefore the dialog's own: shifting the window's content does not pull that list away from its field, so there is no reason to hold the strip for it.

The visibility check matters because a combo box probably keeps its list widget after the list closes, and that widget keeps its last geometry. Without `isVisible()`, a closed list could hold the strip for as long as the pointer rested where the list used to be. A menu created without any parent has no chain to follow, so it does not count, and the strip behaves for it as it does now. Guessing an owner for such a menu could hold the strip of the wrong window.

The timing needs nothing new. The host's Leave handling already calls `releaseRoomUnlessPointed()`, and that function starts `pointerWatch_` whenever the answer is yes. Opening a list thus either finds the watch running or starts it, and the watch notices both the list closing and the pointer leaving it. The search through the top-level widgets runs only when the window's own rectangle does not contain the pointer, because it stands on the right of `||`, so the usual case costs what it did before.

Callers get the same results apart from the longer wait. The shell and the drawer call `giveBackRoom()` when the window shows something else, and that call gives the strip back whether or not the pointer is over the window, so an open menu should not delay it. I leave the name `pointerOverWindow()` alone, since the class declares it, and let the comments say that the window's pop-ups count with it.

A test can use `setPointerQuery()` to put the pointer on a menu parented to the window, at a point past the window's edge, then remove the message and check that `keptRoom()` stays above 0. Hiding the menu with the pointer unmoved should bring it to 0 after the watch has looked again. Two more cases are worth pinning down: a submenu with the pointer on the first menu, where the strip stays, and a menu parented to a dialog of the window with the pointer outside the window, where the strip goes.

@@ -1,10 +1,52 @@
 // The message host's lasting notice and the strip it keeps after a message.
 #include "widgets/kit/snack_bar.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where `widget` stands on the screen, in global coordinates.
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether `popup` was opened from `window`, directly or through other pop-ups (a submenu from its
+// menu). One opened from a dialog is the dialog's own, whatever window the dialog belongs to.
+bool openedFrom(const QWidget *popup, const QWidget *window)
+{
+    const QWidget *opener = popup->parentWidget();
+    while (opener) {
+        const QWidget *top = opener->window();
+        if (top == window)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        opener = top->parentWidget();
+    }
+    return false;
+}
+
+// Whether `at` is on a drop-down or a menu that `window` has open. All of them are looked at, not
+// only the newest: with a submenu open the pointer may be on the menu it came from.
+bool onPopupOf(const QWidget *window, QPoint at)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window, at](const QWidget *widget) {
+        // A closed drop-down may live on, hidden, with the place it had.
+        return widget->windowType() == Qt::Popup && widget->isVisible()
+            && openedFrom(widget, window) && globalArea(widget).contains(at);
+    });
+}
+
+} // namespace
 
 void SnackBarHost::setLasting(const QString &text, SnackBarOptions options)
 {
@@ -65,6 +107,8 @@
         pointerWatch_.stop();
         return;
     }
+    // The window's open drop-downs and menus count with it: one that reaches past the window's
+    // edge would otherwise lose its place beside the content it was opened from.
     if (pointerOverWindow()) {
         if (!pointerWatch_.isActive())
             pointerWatch_.start();
@@ -92,7 +136,9 @@
     // may give it no enter event, or one still queued, and a drop-down or a dialog taking the
     // pointer gives the window a leave event while the pointer stays where it was.
     const QPoint at = pointerQuery_ ? pointerQuery_() : QCursor::pos();
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(at);
+    // A drop-down or a menu is a window of its own and may reach past this one's edge; the member
+    // who follows it there has not left.
+    return globalArea(window).contains(at) || onPopupOf(window, at);
 }
 
 } // namespace quorvel
